The grown-world round-trip test compares only the fresh game's records with the running world right after loading. The game that was played before is compared only after further steps, so a bad load there shows up late and mixed with stepping. When a comparison fails, the report can also blame kinds that neither save holds, and it gives no position when the saves part outside the records. Both loaded games should be checked right after loading. The report should name only kinds that a save holds, say when just one save holds a kind, and always say where the texts part.

The test loads one save into two games, `freshGame` and `playedBefore`, but right after loading it calls `SavesDiffer` for `freshGame` alone. The comment above that call says that every kind's records are the ones saved, which is only established for one of the two games. The second game is the more interesting one, because a load into it has to replace whatever an earlier game left behind.

`playedBefore` is not wholly unchecked, since the loop at the end of the test compares it after another 240 steps. By then a wrong record has been stepped on, and other kinds may have reacted to it, so the report shows consequences as well as the cause. Comparing right after the load separates a reading fault from a stepping fault. I therefore want the early comparison to run over both games, with the `HowLoaded` trace saying which game failed.

The second problem is in `SavesDiffer` itself. It first compares the full save texts, and only if they differ does it go through the kinds to explain the difference. In that loop it skips a kind only when `hasJSONHooks()` is false. `SavedKindCount`, just below, uses a stricter condition for what a save writes: hooks and also `IsContainerSaved(container)`. The explanation therefore looks at more containers than the text it is meant to explain.

This matters for a container that is empty now but was in use earlier. Its ids are never handed out again, so its counter stays advanced, and the container's own record probably includes that counter. The world snapshot only takes containers that hold entities, so the save text never mentions such a kind. Once any real difference exists, the loop can still print a line for that empty kind and send the reader to the wrong place.

A small example shows it. One world has had three droppings that are then removed, and it has one stone; the other world has neither. The save texts differ because of the stone. Under the present lines the loop compares the dropping containers too, with the next id at 4 in one and at 1 in the other, so the report probably contains a dropping line beside the stone line. With the new condition both worlds answer that the dropping kind is not saved, and the loop passes over it.

The stone in the same example shows a weaker point. Today a kind held by one save only is reported as two texts parting at some offset, one of them being the record of an empty container. The reader has to work out that the kind is absent. I want the report to say it directly: the stone kind followed by " is saved, not expected", or by " is expected, not saved" when the worlds are passed the other way round.

The third gap is the fallback at the end. If every kind and the world's members agree but the full texts do not, the function returns "the saves differ outside the records" and nothing more. That can happen because the full text goes through `WriteWorldSnapshot` while the per-kind texts come from `ContainerText`, so a disagreement between the two writers lands exactly there. Keeping both full texts in variables lets me append `FirstDifference` of them, which gives the offset and some text on each side.

For the condition I move the two-part check of `SavedKindCount` into one helper, `SaveWritesKind`, and use it in both functions. I could repeat the check inside the loop instead, but two copies of the same rule can drift apart, and the loop's condition already differs from the count's. `SavedKindCount` keeps its result, because the helper evaluates the same expression on the same container.

I also considered dropping the per-kind texts and reporting only the first difference of the full saves. That would be simpler, but it would name one place and hide every later kind. The kind-by-kind list is the useful part when several kinds go wrong together, so I keep it and only correct which kinds it visits.

The order of calls inside `SavesDiffer` matters. Taking a snapshot applies the marked deletions first, so a container whose entities are all marked is empty only after `SaveText` has run. Both full texts are taken at the top of the function, before any kind is asked about, so `SaveWritesKind` sees the containers as the save saw them. When the texts are equal the function still returns an empty string, so the comparisons that pass today go on passing.

The extra early comparison takes one more save of `playedBefore` and of `running` before the stepping starts. `freshGame` already goes through the same thing, and the later comparison treats both games alike, so I do not expect it to disturb the second half of the test. The cost is a few more texts of a reduced forest, which is small beside the stepping.

The report needs a test of its own, since a correct program never reaches its branches through the forest test. Two small worlds on the same flat ground are enough: one gets droppings marked for deletion and a stone, the other gets nothing. I check both argument orders for the stone's sentence, and I check that neither report mentions the dropping kind. I also assert that the dropping container really was filled before and is empty afterwards, because otherwise the negative check would prove nothing.

In that case I use substring searches and not the whole report. Making droppings draws on the world's generator, so the world's members may differ as well and add a line of their own, and that line is legitimate. Pinning the complete text would tie the case to details of the members that it is not about. The file's opening comment should also say that both kinds of game are loaded, since that is now what the test checks straight after loading.

@@ -1,7 +1,8 @@
 // Every kind of a grown world comes back from the game's own save as it was. The living forest of the
 // benchmarks (every kind a player can place or buy, on the ground each needs: stones, a burnt meadow,
 // manured patches, ponds) on a third of its trees, grown on for a while, is saved and loaded through a
-// file: every saved kind reads back record for record, and the loaded forest steps on as the running one.
+// file, by a fresh game and by one played before: every saved kind reads back record for record in both,
+// and each loaded forest steps on as the running one.
 #include "../../bench/LivingForest.h"
 
 #include "base/ProcessReset.h"
@@ -40,6 +41,12 @@
     return keepLight ? text : WithoutMeasuredLight(text);
 }
 
+// Whether the world's save writes the kind's container.
+bool SaveWritesKind(TreeTestWorld& world, EntityType type) {
+    const EntityVectorV2& container = world.container(type);
+    return container.hasJSONHooks() && IsContainerSaved(container);
+}
+
 // The world's own members as a save writes them (its clock, weather, balance points, statistics and
 // the descriptions' changing part).
 std::string MembersText(TreeTestWorld& world) {
@@ -48,30 +55,67 @@
 }
 
 // Where the saved records of two worlds part, kind by kind (the world's members first); empty when their
-// saves are the same text.
+// saves are the same text. Only kinds that one of the saves holds are named: a container emptied since
+// keeps its count of ids, which is no difference of the saves.
 std::string SavesDiffer(TreeTestWorld& world, TreeTestWorld& expected, bool keepLight) {
-    if (SaveText(world, keepLight) == SaveText(expected, keepLight)) return {};
+    // Taken before the kinds are looked at: a save applies the marked deletions first.
+    const std::string text = SaveText(world, keepLight);
+    const std::string expectedText = SaveText(expected, keepLight);
+    if (text == expectedText) return {};
     std::string differences;
     if (std::string at = FirstDifference(MembersText(world), MembersText(expected)); !at.empty())
         differences += "the world's members " + at + "\n";
     for (int value = 1; value < kEntityTypeSlotCount; ++value) {
         const auto type = static_cast<EntityType>(value);
-        if (!world.container(type).hasJSONHooks()) continue;
+        const bool saved = SaveWritesKind(world, type);
+        const bool expectedSaved = SaveWritesKind(expected, type);
+        if (!saved && !expectedSaved) continue;
+        const std::string name(EntityTypeToString(type));
+        if (saved != expectedSaved) {
+            differences += name + (saved ? " is saved, not expected\n" : " is expected, not saved\n");
+            continue;
+        }
         const std::string at =
             FirstDifference(ContainerText(world, type, keepLight), ContainerText(expected, type, keepLight));
-        if (!at.empty()) differences += std::string(EntityTypeToString(type)) + " " + at + "\n";
+        if (!at.empty()) differences += name + " " + at + "\n";
     }
-    return differences.empty() ? "the saves differ outside the records" : differences;
+    if (!differences.empty()) return differences;
+    return "the saves differ outside the records " + FirstDifference(text, expectedText);
 }
 
 // The kinds whose containers the save writes.
 int SavedKindCount(TreeTestWorld& world) {
     int kinds = 0;
-    for (int value = 1; value < kEntityTypeSlotCount; ++value) {
-        const EntityVectorV2& container = world.container(static_cast<EntityType>(value));
-        kinds += container.hasJSONHooks() && IsContainerSaved(container) ? 1 : 0;
-    }
+    for (int value = 1; value < kEntityTypeSlotCount; ++value)
+        kinds += SaveWritesKind(world, static_cast<EntityType>(value)) ? 1 : 0;
     return kinds;
+}
+
+// What a failed comparison reports: the kind that only one of the saves holds by name, and no kind that
+// neither holds.
+TEST(GrownWorldRoundTrip, TheReportNamesOnlyKindsThatASaveHolds) {
+    TreeTestWorld changed;
+    TreeTestWorld plain;
+    for (TreeTestWorld* world : {&changed, &plain})
+        world->setGroundPoints({vec2(-1000.0f, 0.0f), vec2(0.0f, 0.0f), vec2(1000.0f, 0.0f)});
+    // Droppings that came and went: their container has given out ids, and the save leaves it out.
+    bench::living::DropDung(changed, 0.0f);
+    EntityVectorV2& droppings = changed.container(EntityType::PooBall);
+    ASSERT_GT(droppings.size(), 0);
+    for (int i = 0; i < droppings.size(); ++i)
+        droppings.markEntityForDeletion(i);
+    changed.addStone(vec2(300.0f, 0.0f), 60.0f, false);
+
+    const std::string added = SavesDiffer(changed, plain, true);
+    const std::string missing = SavesDiffer(plain, changed, true);
+    EXPECT_EQ(droppings.size(), 0) << "a save applies the marked deletions";
+
+    const std::string stone(EntityTypeToString(EntityType::Stone));
+    EXPECT_NE(added.find(stone + " is saved, not expected\n"), std::string::npos) << added;
+    EXPECT_NE(missing.find(stone + " is expected, not saved\n"), std::string::npos) << missing;
+    const std::string dropping(EntityTypeToString(EntityType::PooBall));
+    for (const std::string& report : {added, missing})
+        EXPECT_EQ(report.find(dropping + " "), std::string::npos) << report;
 }
 
 TEST(GrownWorldRoundTrip, EveryKindComesBackAsItWasAndStepsOnAsTheRunningWorld) {
@@ -86,8 +130,12 @@
     ASSERT_EQ(SaveAndLoadTwice(running, freshGame, playedBefore), "");
     for (TreeTestWorld* loaded : {&freshGame, &playedBefore})
         bench::PrepareLivingForest(*loaded);
-    // Every kind's records are the ones saved; a branch's measured light alone is measured afresh.
-    EXPECT_EQ(SavesDiffer(freshGame, running, false), "");
+    // Every kind's records are the ones saved, whichever game loaded them; a branch's measured light alone
+    // is measured afresh.
+    for (TreeTestWorld* loaded : {&freshGame, &playedBefore}) {
+        SCOPED_TRACE(HowLoaded(*loaded, freshGame));
+        EXPECT_EQ(SavesDiffer(*loaded, running, false), "");
+    }
 
     // The loaded forests step on as the running forest does, kind for kind, once the running forest is given
     // what a load makes afresh by design (its trees read back from their records: their light measured
